The upload body tests put every body at the start of its source file, and none uses a source that holds more bytes than the body may send. A body is supposed to send its own length of bytes from the descriptor's current position. One that rewinds the source, or runs on past its length, would therefore pass unnoticed and corrupt an upload made in parts. We want coverage for bodies that begin inside a larger file, unlimited and throttled, for consecutive parts that together give the whole file and its checksum, and for a part whose source ends early.

The contract of UploadBody is that it sends `length` bytes of an open source from the descriptor's current position. BodyFixture exercises only the simplest form of that. It writes `content` to f.bin, opens the file and hands the fresh descriptor straight to the body, so the position is 0 in every test. The table test also builds `content` with `pattern(c.length)`, so the file is exactly as long as the body.

Two kinds of mistake slip through because of this. A body that seeks to 0 before reading, or reads at absolute offsets counted from 0, behaves correctly when the position is already 0. A body that reads until the end of the file instead of stopping after `length` bytes also behaves correctly when both ends coincide. Either mistake would matter for a file uploaded in parts, where each storage PUT probably gets its own descriptor placed at the start of its part.

The fixture is the right place for the missing option, because it owns the descriptor. I give its constructor a fourth parameter, `start`, with a default of 0, so a test that passes three arguments still gets a body at the beginning of the file. The constructor opens the file into a local UniqueFd, moves the position with `lseek` and then passes the descriptor on with `std::move`. The seek is checked with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. That check also reports a failed `open`, because `lseek` on an invalid descriptor answers -1.

I could write one separate test that opens its own descriptor and builds its own tracker, but that would repeat most of the fixture for the sake of one system call. Leaving the fixture alone and seeking after the body exists is not possible either, because the body takes ownership of the descriptor. A constructor parameter keeps the position next to the other facts that describe a body.

In the table, each Case gets two more fields after `room`: `start`, the bytes of the file before the body, and `after`, the bytes behind it. Both default to 0, so the rows already there keep their meaning. The loop now builds a file of `c.start + c.length + c.after` bytes and takes `content` as the `c.length` bytes from `c.start`. The comparison `sent == content` stays as it is, and so do the checks below it, but for the new rows they now speak about a slice of the file.

Take the unlimited row with a 5 MiB body, 3 MiB before it and 1 MiB after it. With the present lines such a body can only be tried on a 5 MiB file read from 0, and a body that rewinds gives the same bytes as a correct one. With the new lines the file is 9 MiB and the expected pieces are 4 MiB and 1 MiB. A body that rewinds would send the first 5 MiB of the file, which is not the expected slice. A body that ignores its length would hand over 2 MiB in its second piece.

The throttled row does the same at 1,000 bytes per second. The file has 350 bytes, the body starts at 70 and sends 250, and 30 bytes remain behind it. The expected pieces are 100, 100 and 50, as for a whole file of 250 bytes at that rate. If the body overran its length, the last piece would be 80. I want this row because the size of a throttled piece is decided by the bandwidth turn, so the length has to bound it there as well.

A second test covers how parts fit together. It cuts 2,500 bytes into parts of 1,000, 1,000 and 500, each with its own fixture, and collects them in one `sent` string that must equal the file. It also joins the checksums of the parts with `crc32_combine` and compares the result with `crc32_of(file)`. Starting from 0 is right, because 0 is the CRC-32 of no bytes. An overlap or a gap between neighbouring parts would break both comparisons.

The early end needs its own case at a position other than 0. Today a five-byte source with a length of 10 shows that the body stops where the file stops. With "0123456789", a start of 7 and a length of 6, the file still has three bytes to give, so the expected result is a single piece of 3 and the text "789". The counters, the checksum and the tracker must all agree on those three bytes. A body that measured the remaining bytes from the beginning of the file would probably get this wrong.

Everything here follows from the documented behaviour, so I expect no change to UploadBody itself. The file needs `<unistd.h>` for `lseek`, `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment above the fixture also has to say that the body covers `length` bytes from `start` on, because the present wording describes a body over the file as a whole.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,19 +35,21 @@
   return settings;
 }
 
-// A body over a file of `content`, on a virtual clock so bandwidth waits cost no time.
+// A body over the `length` bytes from `start` on in a file of `content`, on a virtual
+// clock so bandwidth waits cost no time.
 struct BodyFixture {
   BodyFixture(const std::string& content, std::uint64_t length,
-              std::optional<std::uint64_t> bandwidth) {
+              std::optional<std::uint64_t> bandwidth, std::uint64_t start = 0) {
     put_file(dir / "f.bin", content, 0644);
     auto clock = std::make_shared<ManualClock>();
     tracker = ProgressTracker::set_limits(
         ProgressTracker::create(make_progress_sink([](const ProgressEvent&) {}), "task", "upload",
                                 length, 1, clock),
         std::make_shared<TransferLimits>(upload_limit(bandwidth), clock));
-    body = std::make_unique<UploadBody>(
-        UniqueFd(::open((dir / "f.bin").c_str(), O_RDONLY | O_CLOEXEC)), length, cancel, tracker,
-        counters);
+    UniqueFd source(::open((dir / "f.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t position = static_cast<off_t>(start);
+    EXPECT_EQ(::lseek(source.get(), position, SEEK_SET), position);
+    body = std::make_unique<UploadBody>(std::move(source), length, cancel, tracker, counters);
   }
 
   // Every piece until the end, by size, as the HTTP client asks for them with `room`
@@ -76,6 +81,8 @@
     std::optional<std::uint64_t> bandwidth;
     std::vector<std::size_t> want_pieces;
     std::size_t room = 8u << 20;  // the HTTP client's send buffer
+    std::size_t start = 0;        // bytes of the file before the body
+    std::size_t after = 0;        // bytes of the file behind it
   };
   const Case cases[] = {
       {"unlimited: 4 MiB pieces", 10u << 20, std::nullopt, {k4MiB, k4MiB, 2u << 20}},
@@ -90,11 +97,20 @@
        std::nullopt,
        {2u << 20, 2u << 20, 1u << 20},
        2u << 20},
+      {"a part inside a larger file",
+       5u << 20,
+       std::nullopt,
+       {k4MiB, 1u << 20},
+       8u << 20,
+       3u << 20,
+       1u << 20},
+      {"a throttled part inside a larger file", 250, 1000, {100, 100, 50}, 8u << 20, 70, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string content = pattern(c.length);
-    BodyFixture f(content, c.length, c.bandwidth);
+    const std::string file = pattern(c.start + c.length + c.after);
+    const std::string content = file.substr(c.start, c.length);
+    BodyFixture f(file, c.length, c.bandwidth, c.start);
     std::string sent;
     EXPECT_EQ(f.drain(sent, c.room), c.want_pieces);
     EXPECT_TRUE(sent == content);
@@ -118,6 +134,32 @@
   EXPECT_EQ(f.counters->sent_bytes, 5u);
 }
 
+TEST(UploadBody, EndsWhereTheSourceEndsEarlyInsideAPart) {
+  BodyFixture f("0123456789", 6, std::nullopt, 7);
+  std::string sent;
+  EXPECT_EQ(f.drain(sent), std::vector<std::size_t>{3});
+  EXPECT_EQ(sent, "789");
+  EXPECT_EQ(f.counters->sent_bytes, 3u);
+  EXPECT_EQ(f.counters->finish_checksum(), crc32_of("789"));
+  EXPECT_EQ(f.tracker->done_bytes(), 3u);
+}
+
+TEST(UploadBody, ConsecutivePartsMakeUpTheFile) {
+  constexpr std::size_t kPart = 1000;
+  const std::string file = pattern(2500);
+  std::string sent;
+  std::uint32_t checksum = 0;  // of the parts so far
+  for (std::size_t start = 0; start < file.size(); start += kPart) {
+    SCOPED_TRACE("part from " + std::to_string(start));
+    const std::size_t length = std::min(kPart, file.size() - start);
+    BodyFixture f(file, length, std::nullopt, start);
+    EXPECT_EQ(f.drain(sent), std::vector<std::size_t>{length});
+    checksum = crc32_combine(checksum, f.counters->finish_checksum(), length);
+  }
+  EXPECT_TRUE(sent == file);
+  EXPECT_EQ(checksum, crc32_of(file));
+}
+
 TEST(UploadBody, CancelFailsThePieceAndCountsNothing) {
   BodyFixture f("12345", 5, std::nullopt);
   f.cancel.cancel();
